The command-line test for dupes only ever has one group of two copies to look at. With that input, trashing all but the first file is the same as trashing the second, the summary count can only be 1, and the one-object-per-line JSON output never has a second line. We want the dupes command also checked on a folder holding two groups at once, one of them with three copies, for both the dry run and the real run. The existing scenario should also confirm that the unrelated file survives the real run. All current checks must stay.

The present dupes scenario has three files. a.mp3 and c.mp3 come from Lame with the same five seconds of silence but tones of 440 and 880 Hz, and b.mp3 is a copy of a.mp3 that id3v2 gives an artist tag. The JSON output must then hold exactly one line, whose files are a and b and whose would_trash is b. The real run must leave b.mp3 as the sole file in the trash and end its output with "1 groups of duplicates found.\n".

Each of those expectations is right, but the input is the smallest one possible, so several different behaviours satisfy it. For files {a, b}, trashing everything after the first gives {b}, and so does trashing only the second file or only the last. A count that never goes past 1 would pass as well. A reader also cannot tell from one line whether a second group would start a new line or be run together with the first.

A folder with two groups of different sizes separates these cases. I keep a.mp3 and c.mp3 as the two distinct sounds, add tagged copies b.mp3 and d.mp3 of the first, and a tagged copy e.mp3 of the second. The first group should list a, b and d with would_trash holding b and d, while the second should list c and e with would_trash holding e. A program that marked only the second file would report just b for the first group and fail. One that pooled both groups and kept a single survivor would lose c.mp3 and fail too.

I put this in a test of its own rather than growing the existing scenario. There, c.mp3 is the file that shares the leading silence but has no copy, and that negative case matters: a digest computed over the opening silence alone would wrongly join it to a. Giving c.mp3 a partner in that folder would change what the existing test proves. With two tests, the lone file and the second group are both covered.

Two tests need the same steps, so a few small helpers are worth having. TaggedCopy copies a file and adds the artist tag, Groups turns the output into one JSON object per line, Paths reads a list of paths out of such an object, and Trashed lists the files in the trash folder. The existing test uses TaggedCopy, Groups and Trashed in place of its own inline code. TaggedCopy also expects the copy itself to succeed, which the inline QFile::copy call ignores today, so a failed setup is reported where it happens.

The order of the two JSON lines is something I do not want to fix by accident. Nothing in the present checks says which group comes first when there are several, so the new test looks at whether the first object's files begin with a.mp3 and picks the indices accordingly. Within a group the order does matter, because the option's name promises to keep the first file. The present check already expects a before b, and I infer that the files are probably sorted by path, so a, b, d is the natural continuation. Giving both copies in the larger group the same tag keeps their names as the only obvious difference between them.

The digests of the two groups should differ as well. The existing test already pins the digest's length at 40 characters, so I do not repeat that. What the second group adds is the comparison: if both objects carried the same digest, a script using it as a key would merge two unrelated sounds.

The dry run needs one more check, namely that it leaves the trash empty. Trashed reads data/Trash/files below the temporary folder, and QDir returns an empty list for a folder that does not exist, so the check holds whether or not the program creates that folder early. The new test sets XDG_DATA_HOME to its own temporary folder before it starts the program, so its trash is separate from the other test's. Both runs happen before anything has been trashed, so scanning the temporary folder cannot pick up an earlier trashed copy.

After the real run, a.mp3 and c.mp3 must still exist and the trash must hold b.mp3, d.mp3 and e.mp3. QDir sorts entryList by name by default, so comparing with a fixed list is safe. The output should end with "2 groups of duplicates found.\n", following the wording that already says "1 groups" for a single group. In the existing scenario I also name the path of c.mp3 and expect it to exist after the real run; today only a.mp3 is checked directly as a survivor.

No production code has to change, since these expectations extend what the current checks already establish. The new test skips itself under the same HaveTools condition, because it also depends on lame and id3v2. The opening comment speaks of a single dupes test, so it has to become plural. No new header is needed, as the JSON, folder and file classes are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Runs the built command-line program, whose path comes from SONVALE_CLI_PATH, as a child process
- * and checks its standard output and exit status. The dupes test builds real MP3 files with lame
- * and id3v2 and parses one JSON object per output line. The status test needs no tools, since its
+ * and checks its standard output and exit status. The dupes tests build real MP3 files with lame
+ * and id3v2 and parse one JSON object per output line. The status test needs no tools, since its
  * inputs are a missing file or an empty folder.
  */
 #include "AnalysisSupport.h"
@@ -18,6 +18,31 @@
     return fixtures::RunProgram(QStringLiteral(SONVALE_CLI_PATH), args, out);
 }
 
+// A copy of `from` with an artist tag added: other bytes, same sound.
+QString TaggedCopy(const QDir& dir, const QString& from, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::copy(from, path));
+    RunTool(QStringLiteral("id3v2"), {QStringLiteral("-a"), QStringLiteral("Tagged"), path});
+    return path;
+}
+
+// The groups of a --json run, one object per line.
+QList<QJsonObject> Groups(const QByteArray& out) {
+    QList<QJsonObject> groups;
+    for (const QByteArray& line : out.trimmed().split('\n'))
+        groups.append(QJsonDocument::fromJson(line).object());
+    return groups;
+}
+
+QStringList Paths(const QJsonObject& group, const QString& key) {
+    return group[key].toVariant().toStringList();
+}
+
+// Names in the trash of a test whose data folder is "data" below `dir`, sorted.
+QStringList Trashed(const QDir& dir) {
+    return QDir(dir.filePath(QStringLiteral("data/Trash/files"))).entryList(QDir::Files);
+}
+
 // a and c share their silence but differ in tone, and b is a byte copy of a with an artist tag
 // added, so only a and b form a group. The 40-character digest is SHA-1 hex. The dry run lists b
 // under would_trash but leaves it in place; the real run moves it into the trash below the test's
@@ -29,10 +54,8 @@
     // Moves to the trash land in the test's own data folder.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     const QString a = Lame(dir, QStringLiteral("a.mp3"), 5, 0.5, 440);
-    Lame(dir, QStringLiteral("c.mp3"), 5, 0.5, 880);
-    const QString b = dir.filePath(QStringLiteral("b.mp3"));
-    QFile::copy(a, b);
-    RunTool(QStringLiteral("id3v2"), {QStringLiteral("-a"), QStringLiteral("Tagged"), b});
+    const QString c = Lame(dir, QStringLiteral("c.mp3"), 5, 0.5, 880);
+    const QString b = TaggedCopy(dir, a, QStringLiteral("b.mp3"));
 
     QByteArray out;
     EXPECT_EQ(
@@ -40,9 +63,9 @@
              QStringLiteral("--delete-all-but-first"), QStringLiteral("--dry-run"), tmp.path()},
             &out),
         0);
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1) << out.toStdString();
-    const QJsonObject group = QJsonDocument::fromJson(lines[0]).object();
+    const QList<QJsonObject> groups = Groups(out);
+    ASSERT_EQ(groups.size(), 1) << out.toStdString();
+    const QJsonObject group = groups[0];
     EXPECT_EQ(group[QStringLiteral("digest")].toString().size(), 40);
     EXPECT_EQ(group[QStringLiteral("files")].toVariant().toStringList(), (QStringList{a, b}));
     EXPECT_EQ(group[QStringLiteral("would_trash")].toVariant().toStringList(), QStringList{b});
@@ -53,9 +76,50 @@
         0);
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data/Trash/files"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("b.mp3")});
+    EXPECT_TRUE(QFile::exists(c));
+    EXPECT_EQ(Trashed(dir), QStringList{QStringLiteral("b.mp3")});
     EXPECT_TRUE(out.endsWith("1 groups of duplicates found.\n")) << out.toStdString();
+}
+
+// Two groups at once: a, b and d have one sound, c and e the other. Each group keeps its own first
+// file. The order of the groups in the output is left open.
+TEST(AnalysisCli, DupesKeepsTheFirstFileOfEachOfSeveralGroups) {
+    if (!HaveTools()) GTEST_SKIP() << "lame or id3v2 missing";
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    const QString a = Lame(dir, QStringLiteral("a.mp3"), 5, 0.5, 440);
+    const QString c = Lame(dir, QStringLiteral("c.mp3"), 5, 0.5, 880);
+    const QString b = TaggedCopy(dir, a, QStringLiteral("b.mp3"));
+    const QString d = TaggedCopy(dir, a, QStringLiteral("d.mp3"));
+    const QString e = TaggedCopy(dir, c, QStringLiteral("e.mp3"));
+
+    const QString files = QStringLiteral("files"), wouldTrash = QStringLiteral("would_trash");
+    QByteArray out;
+    EXPECT_EQ(
+        Cli({QStringLiteral("dupes"), QStringLiteral("--json"),
+             QStringLiteral("--delete-all-but-first"), QStringLiteral("--dry-run"), tmp.path()},
+            &out),
+        0);
+    const QList<QJsonObject> groups = Groups(out);
+    ASSERT_EQ(groups.size(), 2) << out.toStdString();
+    const int ofA = Paths(groups[0], files).value(0) == a ? 0 : 1;
+    EXPECT_EQ(Paths(groups[ofA], files), (QStringList{a, b, d}));
+    EXPECT_EQ(Paths(groups[ofA], wouldTrash), (QStringList{b, d}));
+    EXPECT_EQ(Paths(groups[1 - ofA], files), (QStringList{c, e}));
+    EXPECT_EQ(Paths(groups[1 - ofA], wouldTrash), QStringList{e});
+    EXPECT_NE(groups[0][QStringLiteral("digest")].toString(),
+              groups[1][QStringLiteral("digest")].toString());
+    EXPECT_EQ(Trashed(dir), QStringList());
+
+    EXPECT_EQ(
+        Cli({QStringLiteral("dupes"), QStringLiteral("--delete-all-but-first"), tmp.path()}, &out),
+        0);
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(c));
+    EXPECT_EQ(Trashed(dir), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("d.mp3"),
+                                         QStringLiteral("e.mp3")}));
+    EXPECT_TRUE(out.endsWith("2 groups of duplicates found.\n")) << out.toStdString();
 }
 
 // Status 2 marks usage errors: no path, "--keep" used this way, quality without a minimum sample
